In encodeChunk and decodeChunk, the patch values and controller map entries are placed by index arithmetic with literal byte widths, and the name fields by a multiplied offset. The same formulas have to be kept in agreement in both functions. Make these loops read as plain sequential passes over their sections, so that the code is easier to check. Chunk bytes and decoded images must stay exactly as they are.

Both functions rebuild a byte position from loop indices for every element. A parameter value sits at l.nValues + (k * kNumParameters + i) * 4, a map entry at l.nMap + 2 * n, and a name at l.nNames + k * kNameSize. The formulas are correct, but the literals 4 and 2 restate the widths of image.nValues and image.nMap by hand, and the row stride is repeated in the encoder and the decoder. A reader has to verify each expression to learn something simple: every section is packed and visited in order.

The encoder already has a clearer idiom just above these loops. The counts are written through ptrCount, which advances by what writeLittleEndian32 returns. The helpers' header says that the writers return the byte count for exactly this purpose. I therefore give names, values and map their own cursors, each starting at its offset in the Layout. In the encoder the values and the map advance by the writer's result. The readers return the value instead, so the decoder advances by sizeof of the element it has just filled, which ties the step to the destination type. Range-based loops over image.nValues[k] and image.nMap take their bounds from the arrays themselves.

Small offset helpers shared by both functions would also remove the duplication, but they would keep the multiplication and add another layer for what is a sequential walk. A single cursor for the whole chunk would not work, because names and values are separate sections while the loop handles one patch's name and values together. That is why ptrName and ptrValue move independently. The loop over patches stays indexed and bounded by l.nPatches, since a patch chunk uses patch 0 only and a range loop over all the rows would go too far. The two flags keep their direct offsets, as they are two separate fields and not a run of elements.

Take patch 1, parameter 3, with the engine's ten parameters. The present expression gives (1 * 10 + 3) * 4, which is 52 bytes past l.nValues. With the cursor, patch 0 advances ptrValue by 40 bytes and the first three values of patch 1 by another 12, so the value again lands at 52. Map entry 5 is at 2 * 5 = 10 bytes past l.nMap today, and five two-byte steps reach the same place. The name cursor must advance by the full kNameSize and not by the copied length, otherwise a short name would shift the next one. The limit of kNameSize - 1 characters and the decoder's added terminator are unaffected.

A test should compare encoded bytes at fixed positions for a bank whose values and map entries all differ, because a round trip alone would miss a stride mistake made equally in both directions. It should also decode a patch chunk into a prefilled image and check that patches after the first keep their contents, and include a name field without a terminator. The signatures do not change, so the callers in the engine's chunk code need no adjustment.

@@ -85,16 +85,20 @@
         ptrCount += zorv::writeLittleEndian32(kNumPrograms, ptrCount);
     ptrCount += zorv::writeLittleEndian32(kNumParameters, ptrCount);
     zorv::writeLittleEndian32(kControllerMapSize, ptrCount);
+    unsigned char* ptrName = p + l.nNames;
+    unsigned char* ptrValue = p + l.nValues;
     for (int k = 0; k < l.nPatches; ++k)
     {
         // At most kNameSize-1 characters are copied, so each name field keeps at least one zero
         // byte.
-        std::memcpy(p + l.nNames + k * kNameSize, image.strNames[k], strnlen(image.strNames[k], kNameSize - 1));
-        for (int i = 0; i < kNumParameters; ++i)
-            zorv::writeLittleEndian32(image.nValues[k][i], p + l.nValues + (k * kNumParameters + i) * 4);
+        std::memcpy(ptrName, image.strNames[k], strnlen(image.strNames[k], kNameSize - 1));
+        ptrName += kNameSize;
+        for (const uint32_t nValue : image.nValues[k])
+            ptrValue += zorv::writeLittleEndian32(nValue, ptrValue);
     }
-    for (int n = 0; n < kControllerMapSize; ++n)
-        zorv::writeLittleEndian16(image.nMap[n], p + l.nMap + 2 * n);
+    unsigned char* ptrMap = p + l.nMap;
+    for (const uint16_t nEntry : image.nMap)
+        ptrMap += zorv::writeLittleEndian16(nEntry, ptrMap);
     zorv::writeLittleEndian16(image.nLinearKnobs, p + l.nFlags);
     zorv::writeLittleEndian16(image.nToolTips, p + l.nFlags + 2);
 }
@@ -119,18 +123,28 @@
         zorv::readLittleEndian32(ptrCount + 4) != (uint32_t)kControllerMapSize)
         return false;
     // All checks come before the first write, so a refused chunk leaves the image untouched.
+    const unsigned char* ptrName = p + l.nNames;
+    const unsigned char* ptrValue = p + l.nValues;
     for (int k = 0; k < l.nPatches; ++k)
     {
         // A name field may lack its terminator: at most 255 characters.
-        const char* strName = reinterpret_cast<const char*>(p + l.nNames + k * kNameSize);
+        const char* strName = reinterpret_cast<const char*>(ptrName);
         const size_t n = strnlen(strName, kNameSize - 1);
         std::memcpy(image.strNames[k], strName, n);
         image.strNames[k][n] = '\0';
-        for (int i = 0; i < kNumParameters; ++i)
-            image.nValues[k][i] = zorv::readLittleEndian32(p + l.nValues + (k * kNumParameters + i) * 4);
+        ptrName += kNameSize;
+        for (uint32_t& nValue : image.nValues[k])
+        {
+            nValue = zorv::readLittleEndian32(ptrValue);
+            ptrValue += sizeof(nValue);
+        }
     }
-    for (int n = 0; n < kControllerMapSize; ++n)
-        image.nMap[n] = zorv::readLittleEndian16(p + l.nMap + 2 * n);
+    const unsigned char* ptrMap = p + l.nMap;
+    for (uint16_t& nEntry : image.nMap)
+    {
+        nEntry = zorv::readLittleEndian16(ptrMap);
+        ptrMap += sizeof(nEntry);
+    }
     image.nLinearKnobs = zorv::readLittleEndian16(p + l.nFlags);
     image.nToolTips = zorv::readLittleEndian16(p + l.nFlags + 2);
     return true;
